The chest dialog is tested for a single show, right after boot, with the delivery of the remaining rewards switched on. Two ordinary uses go unchecked. A caller can ask the dialog not to deliver when it closes, and the coins, prizes, badges and keys must then still be pending in the save. A second chest can also be opened in a dialog that has already been used, and it must start again from its first reward. Please cover both uses, without weakening any check on the existing show, because a mistake in either would lose or skip a player's rewards.

The long test opens its chest with `chest->ShowRewardChest([&] { hidden = true; }, true)`, and it does so once. The second argument tells the dialog whether to deliver the pending rewards when it hides, so these lines only exercise the delivering variant. They also only exercise a dialog that has never been used, because the fixture boots a fresh game for each test.

The missing `false` case matters because of what the pending fields are for. Opening writes the rewards into the save, the taps take the player resources out, and everything else waits there. If the dialog ignored the flag and delivered anyway, a caller that handles the delivery itself would find nothing left. The current checks would still pass, since they never pass `false`.

The second gap is state that survives a close. The dialog is a single instance in the scene, and it keeps its reward index, its final-list flag and its one reward widget between shows. A show that forgot to reset any of these would go unnoticed, because the values the long test starts from are probably just the initial ones.

Take a first chest with three rewards. After its last reward `CurrentRewardIndex()` is 3, and the tap after that turns `FinalListShowed()` true. If the next show kept these values, the present lines would report nothing, since no next show takes place. With the new test, the expectation of index 0 sees 3 and fails, and the expectation that the final list is not up fails too.

For the flag, suppose a chest leaves two entries among the other pending rewards. The present test reads `PendingOthers()` as 2 after opening and again as 2 after the last reward, and then closes with delivery on. The new test opens with `false`, closes completely and reads the count once more. It expects 2, and a dialog that delivered regardless would give a lower number.

Both new cases need to go through the whole sequence of taps, and copying the reveal loop twice would be a poor way to get there. I therefore move the loop into the fixture as `RevealEachReward()`, with all its expectations intact. The second chest then gets the same scrutiny as the first: the index after each tap, the ignored second tap, and the type, id and amount on the widget.

That scrutiny is worth having on a second show in particular. `RewardItem::Actuate` does nothing while a reward is already on show, so a widget left occupied by the first chest would keep its old content. Comparing only the index would miss this. Comparing `item->Shown()` with the dialog's own list catches it whenever the two rewards differ.

Moving the loop has one side effect to deal with. Inside a helper, `ASSERT_NE(item, nullptr)` returns from the helper only, and the caller would carry on after a fatal failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing widget ends the test at that point.

The closing steps move in the same way, into `CloseThroughFinalList()`. It keeps the two taps, the second of running time and the checks on `FinalListShowed()`, `enabled()` and `hidden`. I add one expectation there, that `hidden` is still false while the final list is up, because the on-hide action belongs to the close. The check on `GUIManager::LockEscapeButton` stays in the long test beside the final comparison of the grants.

Opening becomes `Open(bool deliver_on_hide)`, which resets `hidden`, opens the chest and runs one frame. `hidden` has to become a fixture member, since the helper's callback outlives the call. I declare it before `game`, so it is destroyed after the game and an on-hide action that ran during shutdown would still write to a living object. The assertion that the dialog is enabled stays in the test bodies, where it can stop the test.

The second chest should use the same id as the first, so the fixture remembers it in `chest_id`. The dialog has two presentations, and only the one with a chest model in the dialog ends in the final list that `CloseThroughFinalList()` expects. The id probably decides the presentation through its configured row, so trying other ids again could lead to a chest that closes differently.

I considered showing the same `Chest` object twice instead, since every call to `ShowRewardChest` adds the rewards again. That would depend on the chest keeping its rewards after the dialog has finished with it, which still has to be checked. A new chest under the parent "DialogTestSecond" avoids the question and is closer to real play. Its roll may hold only one kind of reward, and that is fine, because nothing in this test needs both kinds.

The second-chest test opens both shows with `false`. Delivery could start other activity in the scene, and I want a failure there to point at leftover dialog state. The first show is closed for only one second before the next begins, so a delayed step from it is probably still due, which makes the test stricter. It also repeats the early tap that must not count, because a readiness flag left on would let that tap through.

What the tests pin down is therefore that the count of other pending entries is unchanged after a close without delivery, and that a second show starts at index 0 with the final list down and the new chest's number of rewards. I do not also assert that the pending entries are gone after a delivering close, because whether delivery clears them within that second still has to be checked. `PendingOthers()` counts entries and not units, so the first check notices a removed entry but not a reduced amount. The grant comparisons in the long test stay as they are.

@@ -3,8 +3,9 @@
  * Opening writes the rewards into the save's pending fields, after which the dialog is driven by
  * taps alone. The long test compares three records on the way: what the chest rolled, what the
  * save still holds as pending, and what the resource event reported as granted. Taps count only
- * once the dialog allows them, so frames have to run between them. The ordering of the rewards is
- * checked apart, without the game.
+ * once the dialog allows them, so frames have to run between them. Two shorter tests vary the show:
+ * one closes with the delivery switched off, one opens a second chest after the first. The ordering
+ * of the rewards is checked apart, without the game.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
             // A roll may come out with one kind of reward only, so the ids are tried in turn until
             // a chest holds both. If none does, the last chest tried stays here and the second
             // assertion below stops the test.
+            chest_id = id;
             chest = ChestManager::GenerateChest(id, "DialogTest");
             if (chest && HasBothKinds())
                 break;
@@ -76,6 +78,49 @@
         dialog->OnScreenTapped();
     }
 
+    /// Opens the chest in the dialog; `hidden` turns true when the on-hide action runs.
+    void Open(bool deliver_on_hide) {
+        hidden = false;
+        chest->ShowRewardChest([this] { hidden = true; }, deliver_on_hide);
+        game.Frame();
+    }
+    /// Taps the rewards out one by one and checks what the dialog shows after each tap.
+    void RevealEachReward() {
+        const int rows = static_cast<int>(dialog->Rewards().size());
+        // The index runs one ahead of the reward on show: the first tap moves it from 0 to 1 and
+        // displays Rewards()[0]. The list is read from the dialog, whose order can differ from the
+        // chest's.
+        for (int i = 0; i < rows; ++i) {
+            TapWhenReady();
+            EXPECT_EQ(dialog->CurrentRewardIndex(), i + 1);
+            dialog->OnScreenTapped();  // a second tap while the reward rises does nothing
+            EXPECT_EQ(dialog->CurrentRewardIndex(), i + 1);
+            const ChestReward& reward = dialog->Rewards()[static_cast<size_t>(i)];
+            const RewardItem* item = dialog->rewardItem.item.get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->IsActuted());
+            EXPECT_EQ(item->Shown().Type(), reward.Type()) << "the single widget shows this tap's reward";
+            EXPECT_EQ(item->Shown().RewardID(), reward.RewardID());
+            EXPECT_EQ(item->Shown().SpawnNum(), reward.SpawnNum());
+        }
+    }
+    /// With all rewards shown, the next tap brings up the final list and leaves the dialog open;
+    /// the one after it closes the dialog, and the second that follows lets the hiding finish.
+    void CloseThroughFinalList() {
+        TapWhenReady();
+        EXPECT_TRUE(dialog->FinalListShowed());
+        EXPECT_TRUE(dialog->enabled());
+        EXPECT_FALSE(hidden) << "the on-hide action waits for the close";
+        TapWhenReady();
+        game.RunSeconds(1.0);
+        EXPECT_FALSE(dialog->enabled());
+        EXPECT_TRUE(hidden);
+    }
+
+    // Declared before `game`, so an on-hide action that runs while the game shuts down can still
+    // write it.
+    bool hidden = false;
+    std::string chest_id;
     GameHarness game;
     ChestRewardDialog* dialog = nullptr;
     // Declared after `game`, so the fixture lets go of the chest before the game is destroyed.
@@ -120,9 +165,7 @@
             if (reason == PlayerResourceChangeType::DailyQuest)
                 granted[static_cast<int>(type)] += delta;
         });
-    bool hidden = false;
-    chest->ShowRewardChest([&] { hidden = true; }, true);
-    game.Frame();
+    Open(true);
     ASSERT_TRUE(dialog->enabled());
     EXPECT_EQ(PendingResources(), shown_resources) << "opening wrote the rows into the pending rewards";
     // Taken after opening, so entries that were there before are included; the later check is only
@@ -132,36 +175,12 @@
     dialog->OnScreenTapped();
     EXPECT_EQ(dialog->CurrentRewardIndex(), 0) << "no tap counts before the chest has come into view";
 
-    const int rows = static_cast<int>(dialog->Rewards().size());
-    // The index runs one ahead of the reward on show: the first tap moves it from 0 to 1 and
-    // displays Rewards()[0]. The list is read from the dialog, whose order can differ from the
-    // chest's.
-    for (int i = 0; i < rows; ++i) {
-        TapWhenReady();
-        EXPECT_EQ(dialog->CurrentRewardIndex(), i + 1);
-        dialog->OnScreenTapped();  // a second tap while the reward rises does nothing
-        EXPECT_EQ(dialog->CurrentRewardIndex(), i + 1);
-        const ChestReward& reward = dialog->Rewards()[static_cast<size_t>(i)];
-        const RewardItem* item = dialog->rewardItem.item.get();
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->IsActuted());
-        EXPECT_EQ(item->Shown().Type(), reward.Type()) << "the single widget shows this tap's reward";
-        EXPECT_EQ(item->Shown().RewardID(), reward.RewardID());
-        EXPECT_EQ(item->Shown().SpawnNum(), reward.SpawnNum());
-    }
+    ASSERT_NO_FATAL_FAILURE(RevealEachReward());
     EXPECT_EQ(granted, shown_resources) << "every resource granted once, as shown";
     EXPECT_TRUE(PendingResources().empty());
     EXPECT_EQ(PendingOthers(), others) << "the other rewards wait for the dialog to close";
 
-    // With all rewards shown, the next tap brings up the final list and leaves the dialog open;
-    // the one after it closes the dialog, and the second that follows lets the hiding finish.
-    TapWhenReady();
-    EXPECT_TRUE(dialog->FinalListShowed());
-    EXPECT_TRUE(dialog->enabled());
-    TapWhenReady();
-    game.RunSeconds(1.0);
-    EXPECT_FALSE(dialog->enabled());
-    EXPECT_TRUE(hidden);
+    CloseThroughFinalList();
     EXPECT_FALSE(GUIManager::LockEscapeButton);
     EXPECT_EQ(granted, shown_resources) << "nothing granted twice";
     // The listener writes to the local `granted` by reference, so it has to be removed before that
@@ -169,4 +188,36 @@
     PlayerStats::on_player_resource_changed_event.Remove(key);
 }
 
+TEST_F(ChestRewardDialogTest, ClosingWithoutDeliveryKeepsTheOtherRewardsPending) {
+    Open(false);
+    ASSERT_TRUE(dialog->enabled());
+    const int others = PendingOthers();
+    ASSERT_GT(others, 0);
+    ASSERT_NO_FATAL_FAILURE(RevealEachReward());
+    CloseThroughFinalList();
+    EXPECT_EQ(PendingOthers(), others) << "the caller asked the dialog not to deliver them";
+}
+
+TEST_F(ChestRewardDialogTest, ASecondChestStartsOverInTheDialogTheFirstHasUsed) {
+    // Neither show delivers, so nothing but the dialog's own state can carry over between them.
+    Open(false);
+    ASSERT_TRUE(dialog->enabled());
+    ASSERT_NO_FATAL_FAILURE(RevealEachReward());
+    CloseThroughFinalList();
+
+    // The same id keeps the same presentation, which ends in the final list. The new roll may hold
+    // one kind of reward only; nothing below needs both.
+    chest = ChestManager::GenerateChest(chest_id, "DialogTestSecond");
+    ASSERT_NE(chest, nullptr);
+    Open(false);
+    ASSERT_TRUE(dialog->enabled());
+    EXPECT_EQ(dialog->CurrentRewardIndex(), 0);
+    EXPECT_FALSE(dialog->FinalListShowed());
+    EXPECT_EQ(dialog->Rewards().size(), chest->Rewards().size());
+    dialog->OnScreenTapped();
+    EXPECT_EQ(dialog->CurrentRewardIndex(), 0) << "the second chest has to come into view as well";
+    ASSERT_NO_FATAL_FAILURE(RevealEachReward());
+    CloseThroughFinalList();
+}
+
 }  // namespace
